The i386 PLT tests that alter linked programs open and recognise the same fixture again for each section they look up. Make NonLazyPlts and RelocationsDecide recognise each fixture once for their section lookups, with all checks kept, so the suite does less repeated work.

The expensive step in these section lookups is recognition, not the lookup itself. `FileBytes::where` takes a path, builds its own `Opened`, runs `obk_detect_format`, reads one section's `filepos` and `size`, and then drops the handle. Two lookups in one fixture therefore mean two full recognitions. In `NonLazyPlts` the fixed-address case pays for this twice: `where` opens "now" to find ".plt", and the `!pic` branch opens it again only to read the `vma` of ".got.plt". `RelocationsDecide` does the same with "lazy", once for ".rel.plt" and once for ".plt".

I make `where` take an `obk_handle*` that the caller has already recognised. Keeping the path parameter and remembering handles behind it would hide their lifetime, whereas a handle owned by the test closes at the end of its scope. A combined lookup that also returns the address would only serve `NonLazyPlts`. With the handle passed in, `where` and the `.got.plt` lookup can share one `Opened`.

For "now", the present lines recognise the file twice before any bytes change, and the new lines do it once. For "pie-now" the count stays at one, and `first_slot` stays 12 because its GOT fields are relative. For "lazy" the two lookups drop from two recognitions to one. The programs written to a `ScratchFile` still have to be recognised separately, since their bytes differ.

Recognition failure needs care, because `where` currently turns it into a position of -1. Each test now asserts `obk_detect_format` before its first lookup, so a bad fixture fails there directly. A missing section still gives -1 and size 0, so `ASSERT_GT(pos, 0)` and the size check of 24 keep their purpose. The original handle now stays open while the altered copy is examined, which should be harmless because the copy is a separate file. The existing expectations already pin the results, so no new case is needed.

@@ -260,10 +260,8 @@
 struct FileBytes {
   fixture::byte_vector bytes;
   explicit FileBytes(const std::string& path) : bytes(fixture::read_file(path)) {}
-  // File position and size of a section, read through the library.
-  static std::pair<int64_t, uint32_t> where(const std::string& path, const char* name) {
-    Opened h(path);
-    if (!obk_detect_format(h, obk_object)) return {-1, 0};
+  // File position and size of a section of a file already recognised.
+  static std::pair<int64_t, uint32_t> where(obk_handle* h, const char* name) {
     obk_section* s = section(h, name);
     return s != nullptr ? std::make_pair(s->filepos, s->size) : std::make_pair(int64_t{-1}, 0u);
   }
@@ -294,14 +292,12 @@
   for (bool pic : {false, true}) {
     SCOPED_TRACE(pic);
     const std::string path = plt_fixture(pic ? "pie-now" : "now");
-    auto [pos, size] = FileBytes::where(path, ".plt");
+    Opened h(path);
+    ASSERT_TRUE(obk_detect_format(h, obk_object));
+    auto [pos, size] = FileBytes::where(h, ".plt");
     ASSERT_GT(pos, 0);
     uint32_t first_slot = 12;
-    if (!pic) {
-      Opened h(path);
-      ASSERT_TRUE(obk_detect_format(h, obk_object));
-      first_slot += section(h, ".got.plt")->vma;
-    }
+    if (!pic) first_slot += section(h, ".got.plt")->vma;
     FileBytes f(path);
     fixture::byte_vector plt = non_lazy_plt(size, first_slot, pic);
     std::copy(plt.begin(), plt.end(), f.bytes.begin() + pos);
@@ -314,9 +310,11 @@
 }
 
 TEST(I386Plt, RelocationsDecide) {
+  Opened lazy(plt_fixture("lazy"));
+  ASSERT_TRUE(obk_detect_format(lazy, obk_object));
   // A GOT slot whose relocation copies data names no entry.
   {
-    auto [pos, size] = FileBytes::where(plt_fixture("lazy"), ".rel.plt");
+    auto [pos, size] = FileBytes::where(lazy, ".rel.plt");
     ASSERT_EQ(size, 24u);
     FileBytes f(plt_fixture("lazy"));
     f.bytes[static_cast<size_t>(pos) + 8 + 4] = 5;  // twice: R_386_COPY
@@ -333,7 +331,7 @@
   }
   // A PLT that matches no template.
   {
-    auto [pos, size] = FileBytes::where(plt_fixture("lazy"), ".plt");
+    auto [pos, size] = FileBytes::where(lazy, ".plt");
     FileBytes f(plt_fixture("lazy"));
     std::fill(f.bytes.begin() + pos, f.bytes.begin() + pos + size, 0xcc);
     ScratchFile t(f.bytes);
